The OrderedWork tests should check the pending count while the work is still running. An asker relies on idle() to learn that its jobs have finished without stopping the work, yet no test waits for a live work to become idle and then gives it more jobs. It is also unchecked that a job still counts while its captures are being released, that a job asked for from inside another job is counted and runs after those already queued, and that jobs held up before stop() are counted on a work that does not report itself stopped. Please cover these cases.

The header promises that an asker can see when everything it asked for has finished, through idle(), without waiting. That promise is about a live work. In the pending test, however, the final EXPECT_TRUE(work.idle()) comes straight after work.stop(), which runs what is queued and joins the thread. By then a count of zero says little about what an asker sees while the work keeps running. If the count only settled during stop(), that check would still pass.

The second weakness concerns captures. The header says that a job's captures are released before the job counts as finished. The pending test gives its first job a token and lets the second job record whether the token has gone, in tokenGoneBeforeNext. This orders the release against the start of the next job, but not against the count. Lowering the count first and releasing the token afterwards, but still before the next job, would satisfy that check and break the promise. An asker that sees idle() and then tears down something a capture still uses would be exposed to exactly that order.

To observe the count at the moment of release, I give the token a custom deleter that stores work.pending() in pendingAtRelease before it deletes the int. The first job is then finishing and the second is still queued, so the header's contract gives 2. With the wrong order the deleter would store 1. The present make_shared token cannot tell these two apart, because tokenGoneBeforeNext is true either way. The weak_ptr called watched works with the new token as before, so the existing check keeps its meaning.

Polling from the test thread is the obvious alternative, but the gap between the release and the decrement is probably far too short to catch reliably. The deleter runs inside that gap by construction, so the result is deterministic. It writes a plain int on the work's thread, and the test reads it only after stop() has joined that thread, so the read is not a race. It calls only pending(), which is an atomic load and takes no lock, so it cannot deadlock.

For the live case I need to wait for idle() with no stop(). A promise fulfilled by the last job is not enough, because that job still counts while it runs and while its captures are released. A check of idle() right after such a promise could fail on correct code. So a small helper, becomesIdle, polls idle() every millisecond and returns false after ten seconds. The limit is generous so that a slow machine does not fail the test, and it turns a count that never returns to zero into a failed assertion at that point. This needs the chrono header.

The first new test checks that a fresh work is idle, then runs three rounds of 20 jobs on the same object. After each round becomesIdle must return true, ran must equal round * 20, and isStopped() must be false. The values of ran are therefore 20, 40 and 60. Several rounds matter because a work that reaches zero once must still accept jobs afterwards. I keep ran atomic, so the test does not depend on the memory ordering of the count for its own safety.

The second new test covers a job that asks for another job. The header calls async() thread-safe and forbids only stop() and the destructor on the work's own thread, so this is legitimate use. The first job waits on a gate until the test has queued a second one, and only then asks for the third. The expected order is 1, 2, 3, and pending() read inside the first job is 3: the running job and two queued ones. Without the gate, the first job could ask before the second was queued, and the order would depend on timing.

That test also waits with becomesIdle before it calls stop(). The first job asks for its follow-up while it still counts, so the count cannot touch zero until all three jobs are done. I deliberately avoid having a job call async() while stop() is already in progress. The header says that a job asked for after stop() is dropped, but it does not spell out what happens to one asked for during the joining, so a test should not settle that by accident. In both new tests the variables that jobs use are declared before the work, so they outlive it if an assertion returns early.

The stop test has a natural moment for one more check. As I read it, the first job is held until release.set_value(), and that call comes after the stopper thread starts. Ten more jobs are queued behind it, so just before the stopper exists pending() must be exactly 11 and isStopped() must be false. At present the lines there check only the total in ran and the stopped state once the stopper has been joined. The same spot placed after the stopper starts would be racy, because isStopped() could already be true.

All of these expectations rest on the contract in the header, and the existing checks stay in place. The implementation should still be checked for the order of release and decrement, but the header is explicit about it, so a failure there would point to a real fault. I also widen the comment above the pending test, because it now covers the count at the time of release as well as the start of the next job.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,16 @@
 #include "platform/OrderedWork.h"
 
 namespace {
+
+// Watches idle() as an asker does, with no stop(). False if it is still busy after ten seconds.
+bool becomesIdle(const platform::OrderedWork& work) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!work.idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Jobs from several threads: each thread's jobs run in the order it asked for them, never two
 // at once, and the count of pending jobs comes back to nothing.
@@ -41,12 +52,52 @@
     }
 }
 
-// A job counts while it is queued or running, and what it held is gone before the next runs.
+// An asker sees its jobs finish from idle() alone, and the work then takes more of them.
+TEST(OrderedWorkTest, ComesBackToIdleWithoutStoppingRoundAfterRound) {
+    constexpr int kRounds = 3, kJobs = 20;
+    std::atomic<int> ran{0};
+    platform::OrderedWork work("idle test");
+    EXPECT_TRUE(work.idle()) << "nothing asked for yet";
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kJobs; ++i) work.async([&ran] { ++ran; });
+        ASSERT_TRUE(becomesIdle(work)) << round;
+        EXPECT_EQ(ran, round * kJobs);
+        EXPECT_FALSE(work.isStopped());
+    }
+}
+
+// A job may ask for another: it counts at once and runs after those already queued.
+TEST(OrderedWorkTest, JobAskedForByAJobRunsAfterThoseAlreadyQueued) {
+    std::vector<int> order;  // touched by the work's thread only, until stop()
+    int pendingInJob = 0;    // likewise
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    platform::OrderedWork work("nested test");
+    work.async([&] {
+        gate.wait();
+        work.async([&] { order.push_back(3); });
+        pendingInJob = work.pending();
+        order.push_back(1);
+    });
+    work.async([&] { order.push_back(2); });
+    release.set_value();
+    ASSERT_TRUE(becomesIdle(work));
+    work.stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pendingInJob, 3) << "the running job and the two behind it";
+}
+
+// A job counts while it is queued or running and until what it held is gone, which is before
+// the next runs.
 TEST(OrderedWorkTest, PendingCountsQueuedAndRunningJobsAndCapturesGoFirst) {
     platform::OrderedWork work("pending test");
     std::promise<void> started, release;
     auto releaseFuture = release.get_future().share();
-    auto token = std::make_shared<int>(1);
+    int pendingAtRelease = 0;  // set on the work's thread, read after stop()
+    std::shared_ptr<int> token(new int(1), [&](int* p) {
+        pendingAtRelease = work.pending();
+        delete p;
+    });
     std::weak_ptr<int> watched = token;
     bool tokenGoneBeforeNext = false;
     work.async([&started, releaseFuture, token = std::move(token)] {
@@ -60,6 +111,7 @@
     release.set_value();
     work.stop();
     EXPECT_TRUE(tokenGoneBeforeNext);
+    EXPECT_EQ(pendingAtRelease, 2) << "a job counts until its captures are released";
     EXPECT_TRUE(work.idle());
 }
 
@@ -75,6 +127,8 @@
         ++ran;
     });
     for (int i = 0; i < 10; ++i) work->async([&ran] { ++ran; });
+    EXPECT_EQ(work->pending(), 11);
+    EXPECT_FALSE(work->isStopped());
     std::thread stopper([&] { work->stop(); });
     release.set_value();
     stopper.join();
